Showing a hosted window can still leave it out of the user's reach. A few pixels on any screen count as visible, so a window whose title bar lies above the screen, or which shows only a sliver at an edge, stays there. A window brought back from a lost screen can open with its title bar above the top when it is taller than the new screen. A minimised window stays minimised. Showing it should restore it and leave a title bar the user can grab, shrinking the window only when it does not fit. Windows merely hanging past an edge should stay put.

The job of showWindow() is to put the window in front of the user, whether it is hidden or already open. Today it calls keepOnScreen(), then show(), raise() and activateWindow(). Many commands in the program depend on that one call, among them the panels, the metadata info window and the video ingest window. If the window comes out somewhere the user cannot get at it, the command looks as if it did nothing. I see three ways in which that happens, and all of them belong to this same promise.

The first is the test in keepOnScreen(). It returns as soon as the available area of any screen intersects the frame, and one shared pixel is enough for intersects(). The comment above the loop gives a good reason for being lenient: a window hanging partly past an edge should stay where the user left it. But the test does not ask which part is on the screen. The user drags a window by its title bar, so a window that shows only its lower half is visible and still cannot be moved in the usual way.

Take a screen whose available area is 1920 by 1040 at the origin, and a frame of 820 by 650 at (300, -500). The lowest 150 rows of the frame are on the screen, so the present loop returns and the title bar stays 500 pixels above the top. With the new check, the top 24 rows of the frame share nothing with the screen, and the window goes to (300, 0) at its full size. A frame of the same size at (1910, 200) shows 10 columns. The present code accepts that too, whereas the new code moves it to (1100, 200).

The second problem is the fallback. When no screen meets the frame, the code centres it on the primary screen and moves it, without looking at its size. A frame of 1200 by 1300 left at (4000, 200) by a vanished display gets the position (360, -130) on the same 1920 by 1040 area. The rescue itself therefore puts the title bar above the screen. In the new code that centred rectangle is cut to 1200 by 1040 at (360, 0), and the window is resized to match.

The third problem is the minimised state. A minimised widget still counts as visible in Qt, so show() has nothing to do, and raise() does not take it out of the taskbar. A window hidden while minimised keeps that state as well, so its next show() brings it back minimised. I clear only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. The state is cleared before keepOnScreen(), so that the position check deals with the window as it is about to appear.

For the reach check I use a band along the top of the frame, 24 pixels high, and ask that 32 by 8 pixels of it lie on one screen. These numbers are deliberately small. The existing leniency is worth keeping, and a window pushed well past the left, right or bottom edge still passes as long as a piece of its title bar remains. I could ask the style for the real title bar height, but the window manager draws that bar, so the style's answer would be no more exact than a constant.

The windows can be made very small, since their minimum is 1 by 1. A fixed demand of 32 pixels would then fail for a narrow window that is entirely on the screen, and it would go through the rescue at every showing. For that reason canBeGrabbed() bounds the demand by the size of the rectangle it is given. A frame 20 pixels wide only has to show its 20 columns. The band is likewise never taken higher than the frame itself.

Maximised and full-screen windows need different treatment. A full-screen window covers the area under a desktop panel, and availableGeometry() leaves that area out. With a top panel higher than 24 pixels, the band of a perfectly good full-screen window would lie wholly outside the available area, and the window would be pulled about. Such a window has no title bar to drag anyway, and the window manager places it, so for these two states I judge the whole frame instead of the band.

When the check fails, the target depends on whether any screen still shows part of the window. If one does, the user most likely still thinks of the window as being there, so I choose the screen with the largest visible area and bring the frame inside it by the shortest way. Centring it on the primary screen would throw it onto another display for no reason. Only a frame that no screen shows goes to the centre of the primary screen, as it does now, and when there is no primary screen the window is left alone, also as now.

WindowPlacement::fitted() already does the cutting and moving, so I use it instead of writing that arithmetic again. WindowPlacement::fitToScreen() looks closer at first, but it keeps the window at no less than its layout's minimum. That could enlarge a panel the user has deliberately made small. I pass minimumSize() as the lower bound, so that the saved size survives wherever it fits.

The rectangles here are frame rectangles, while resize() takes the size without the window manager's borders. I subtract the difference between frame.size() and size(), and call resize() only if the fitted size differs from the frame's. In the ordinary case, then, the window is only moved. Before the window has been framed, that difference is probably zero, and the fitted size is then used directly.

Tests should pin down both sides of the threshold. A window hanging past the right edge with 100 columns of title bar left must keep its position, while one with its title bar above the top must come back at an unchanged size. A frame that is off every screen and taller than the primary one must end inside the available area. A minimised window must no longer report isMinimized() after showWindow(), and one that was also maximised must still report isMaximized(). The existing case of a lost window that fits should still find it centred on the primary screen.

@@ -2,7 +2,8 @@
  * Wraps a view in a top-level window that remembers its frame in the settings. Moves and resizes
  * while the window is visible restart one single-shot timer, whose timeout writes the geometry;
  * closing or destroying the window writes a frame still waiting at once. The constructor places
- * the window from the stored frame, and showWindow() checks again that it meets a screen.
+ * the window from the stored frame. showWindow() takes the window out of the minimised state and
+ * checks that its title bar can be reached on a screen, bringing it back when it cannot.
  */
 #include "Korvelo/Common/Windows/HostedWindow.h"
 
@@ -15,11 +16,44 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Each move or resize starts the wait afresh: events at 0, 100 and 200 ms give one write, at about
 // 500 ms.
 constexpr int frameSaveDelayMs = 300;
+
+// The band along the top of a frame taken for its title bar, by which the user drags the window.
+constexpr int titleBandHeight = 24;
+
+// How much of that band one screen must show for the user to get hold of the window.
+constexpr QSize leastGrip(32, 8);
+
+// Whether `available` shows enough of `grip`; all of it where `grip` is smaller than leastGrip.
+bool canBeGrabbed(const QRect &grip, const QRect &available)
+{
+    const QSize shown = grip.intersected(available).size();
+    const QSize least = leastGrip.boundedTo(grip.size());
+    return shown.width() >= least.width() && shown.height() >= least.height();
+}
+
+// The available area of the screen that shows most of `frame`; null when no screen shows any.
+QRect areaShowingMost(const QRect &frame)
+{
+    QRect best;
+    qint64 bestShown = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QSize shown = available.intersected(frame).size();
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestShown) {
+            best = available;
+            bestShown = pixels;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -64,6 +98,10 @@
 
 void HostedWindow::showWindow()
 {
+    // A minimised window counts as visible, so show() would leave it minimised. Only that state is
+    // cleared: a window that was maximised before comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     keepOnScreen();
     show();
     raise();
@@ -104,18 +142,34 @@
 }
 
 // A frame saved on a screen that has since gone (a projector, a second display) would
-// open the window where nobody can see it.
+// open the window where nobody can see it, and one whose title bar is past the edge could
+// not be dragged back.
 void HostedWindow::keepOnScreen()
 {
     const QRect frame = frameGeometry();
-    // Any overlap is enough, so a window hanging partly past an edge stays where the user left it.
+    // A piece of the title bar is enough, so a window hanging partly past an edge stays where the
+    // user left it. A maximised or full-screen window is not dragged: any such piece of it will do.
+    QRect grip = frame;
+    if (!isMaximized() && !isFullScreen())
+        grip.setHeight(std::min(frame.height(), titleBandHeight));
     for (const QScreen *screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(frame))
+        if (canBeGrabbed(grip, screen->availableGeometry()))
             return;
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    if (!primary)
-        return;
-    QRect placed = frame;
-    placed.moveCenter(primary->availableGeometry().center());
+
+    // Brought inside the screen that still shows some of it, else centred on the primary one.
+    QRect wanted = frame;
+    QRect available = areaShowingMost(frame);
+    if (available.isNull()) {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return;
+        available = primary->availableGeometry();
+        wanted.moveCenter(available.center());
+    }
+    const QRect placed = WindowPlacement::fitted(wanted, minimumSize(), available);
+    // resize() takes the size without the window manager's borders.
+    const QSize borders = frame.size() - size();
+    if (placed.size() != frame.size())
+        resize(placed.size() - borders);
     move(placed.topLeft());
 }
